`measure` compares the host's take with the engine's own in-process render, but only the take can be kept, through `--save`. When the levels disagree, there is no way to listen to the render that the take was judged against.

Please let `measure` accept `--reference WAV`, which writes the in-process render to a file, warm-up included, before the verdict is reached. It should work alone or together with `--save`, in either order. Giving both options the same path should be refused with the usage text. Existing command lines must keep working, and the usage text and header comment should describe the option.

`measure` produces two signals, the take recorded from the host and the `reference` rendered in this process, and reduces both to a level over the same `warm` and `span`. The take can be written out through `wavPath`. The reference exists only as a local array that is passed to `level` and is gone when the function returns. If the difference is too large, the user can open one side of the comparison but not the other, and a level figure alone does not tell whether a filter, a cabinet or the reverb is responsible.

The data is already in the right form. `reference` is an array of two float vectors, just as `recorder.take` is where it goes to `writeWav`, and both belong to the same `rate`. Keeping the render therefore needs one more `writeWav` call directly after `renderInProcess` and a path to hand it. Placing the call there puts it ahead of both `level` calls and so ahead of any verdict, which matters because a failing run is when the file is most useful.

The file should hold the whole render of `warm + span` frames, not only the measured stretch. The saved take has its warm-up too, so the two files have the same length and the measured part begins after `warm` frames in each. They will not line up sample for sample: the take starts wherever the playing loop happens to be, while the render starts at the beginning of the loop. The level comparison over whole periods does not depend on that, and listening does not either, so I only state it in the header comment and do not shift the render, which would make the file differ from what was measured.

I considered letting `--save` write both files, deriving the second name from the first. That would make an existing command line create a file nobody asked for, and it gives no way to keep the render alone. A separate option avoids both problems and leaves `--save` as it is.

The larger part of the work is the argument check in `main`. At present it accepts `measure` with `argc` equal to 3, or with `argc` equal to 5 and `--save` at `argv[3]`. That fixed pattern cannot express two optional pairs in either order. I replace it with a loop that walks the arguments from index 3 in steps of two. Since each option brings a path, a complete command line has an odd `argc`; checking that first means `argv[i + 1]` is always a real argument inside the loop.

Take `measure host --reference ref.wav`, where `argc` is 5. Today the comparison of `argv[3]` with `--save` fails, so the program prints the usage text and returns 2. With the loop, `referencePath` becomes `ref.wav`, `wavPath` stays null, and `measure` runs and writes only the render. For `measure host --save take.wav`, both the present condition and the loop pass `take.wav` as the take's path, and the null `referencePath` skips the new write.

Some inputs need to stay refused. An unknown option, a missing path and a repeated `--save` all end in the usage text with exit code 2 today, and they still do, because the loop accepts an option only while its path is unset. One new case appears: the same path for both options. The render is written after the take and would replace it without a word, so I treat identical path strings as a usage error too. Two different spellings of one file are not detected; resolving paths would be more than this small tool needs.

A test should pin down the argument forms first: each option alone, both in either order, and the refused combinations returning 2. With a server and a host running, it should also check that the `--reference` file has as many frames as the `--save` file and that it exists after a run whose level check fails. The printed levels, the tolerance and the exit codes of the verdict do not depend on the new option, because `writeWav` only receives `reference` as const data.

@@ -5,7 +5,11 @@
 //
 //   tarnveil_lv2_jack_take ports                      every port name, one per line (exit 2: no server)
 //   tarnveil_lv2_jack_take wait CLIENT SECONDS        until CLIENT:audio_in_1, :audio_out_1, :audio_out_2
-//   tarnveil_lv2_jack_take measure CLIENT [--save WAV]
+//   tarnveil_lv2_jack_take measure CLIENT [--save WAV] [--reference WAV]
+//
+// --save keeps the take and --reference the in-process render it is compared with. Both files
+// include the warm-up and have the same length, but the take starts at any point of the pluck
+// loop and the render at its beginning, so they do not line up sample for sample.
 //
 // "measure" passes when the take is finite, sounds, and its level is within 0.1 dB of the
 // in-process render over the same stretch of whole pluck periods.
@@ -266,7 +270,8 @@
     }
 }
 
-int measure(const std::string& host, const char* wavPath)
+// Either path may be null, which leaves that file unwritten.
+int measure(const std::string& host, const char* wavPath, const char* referencePath)
 {
     Client client;
     if (client.handle == nullptr)
@@ -333,6 +338,9 @@
 
     std::vector<float> reference[2];
     renderInProcess(rate, period, recorder.loop, warm + span, reference);
+    // Also ahead of the verdict: a level that differs is when the render is worth hearing.
+    if (referencePath != nullptr)
+        writeWav(referencePath, reference, rate);
 
     const auto live = level(recorder.take, warm, span);
     const auto inProcess = level(reference, warm, span);
@@ -361,8 +369,31 @@
     // Text that is not a number reads as zero seconds, which still checks the ports once.
     if (command == "wait" && argc == 4)
         return waitPorts(argv[2], std::atof(argv[3]));
-    if (command == "measure" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--save") == 0)))
-        return measure(argv[2], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: %s ports | wait CLIENT SECONDS | measure CLIENT [--save WAV]\n", argv[0]);
+    if (command == "measure" && argc >= 3)
+    {
+        const char* wavPath = nullptr;
+        const char* referencePath = nullptr;
+        // Every option brings a path, so a complete command line has an odd argument count.
+        bool valid = argc % 2 == 1;
+        for (int i = 3; valid && i < argc; i += 2)
+        {
+            // A repeated option finds its path already set and is refused like an unknown one.
+            if (std::strcmp(argv[i], "--save") == 0 && wavPath == nullptr)
+                wavPath = argv[i + 1];
+            else if (std::strcmp(argv[i], "--reference") == 0 && referencePath == nullptr)
+                referencePath = argv[i + 1];
+            else
+                valid = false;
+        }
+        // The render is written last and would replace the take.
+        if (wavPath != nullptr && referencePath != nullptr && std::strcmp(wavPath, referencePath) == 0)
+            valid = false;
+        if (valid)
+            return measure(argv[2], wavPath, referencePath);
+    }
+    std::fprintf(stderr,
+                 "usage: %s ports | wait CLIENT SECONDS | measure CLIENT [--save WAV] [--reference WAV]\n"
+                 "       (the two WAV paths must differ)\n",
+                 argv[0]);
     return 2;
 }
